The order detail report tests check the listing only with no period or with the whole of January. A user can also tick just one of the two date pickers, and an order can carry a time of day, and neither case is covered. Extend the tests to periods limited only from a day or only up to a day, to first and last days that belong to the period, and to times of day that play no part on the order or the limits. Also cover a client whose closed orders all lie outside the period, who must not be listed.

The only period this fixture can build is January(), which sets both limits through ReportPeriod::Between, from day 1 to day 31 at midnight. Otherwise the tests pass ReportPeriod{}, which has no limits. So the report is checked with both limits or with neither, although ReportPeriod is declared so that each side limits only when its date picker is ticked, and its hasFrom and hasTo flags are independent of each other.

That leaves room for plausible mistakes. If Compute consulted the lower limit only when the upper one was set too, January() would still give the right listing, and so would ReportPeriod{}. The same holds for a comparison that includes the time of day: both of January's limits are at midnight, and an order dated at midnight passes whether or not the time counts. An order issued on the evening of 31 January is the one that would drop out of a January report, and a user would hardly notice that.

I need a way to express a period with an open side. The new Period helper takes two std::optional<SYSTEMTIME> values and sets the flag and the date for each side that is present. std::nullopt at the call then stands for an unticked picker. I considered passing null pointers to ReportPeriod::Between, and its signature suggests that this works, but what it does with a null pointer still has to be checked. Setting the public members relies only on their declared meaning. January() stays as it is, so Between is still used for the case with both limits.

Day builds a SYSTEMTIME in 2024 from a day, a month and an optional hour. The hour is there because a picker's value can carry a time, which the period promises to ignore. The casts to WORD are needed because the arguments are int and brace initialisation rejects narrowing.

Most period questions are about which orders appear, not about their amounts. The existing Listed returns full rows, so a check on dates would repeat titles and totals that say nothing about the period. Documents therefore runs Compute the same way and returns only the IDs of the rows of type kRowDocument, in listed order. It also spares me from expecting a particular text for an issue date with a time in it, which is a matter of formatting and not of the period.

For the open sides, K1 has two closed orders, O3 issued on 7 January and O5 on 1 February. With no limits, both are expected. With a lower limit of 8 January and no upper one, only O5 remains, and with an upper limit of 31 January and no lower one, only O3 does. January() cannot tell a working open side from an ignored one, because it lists O3 and leaves O5 out with both of its limits in force.

Two checks with an empty pattern use the full rows, because there the question is which clients appear and how the rows are numbered. Up to 6 January, only client 110433 has an order, O2, so five rows are expected: client, document, line, total and separator. From 1 February, only K1 is expected, again with five rows and with its client row numbered 1. A client skipped because of the period must leave neither a row nor a gap in the sequence.

For whole days, the second test adds order O7, issued on 31 January at 18:30, and commits it before the first Compute. It is written after O5 but issued before it, so the listing without limits must read O3, O7, O5. January() must include O7 even though its upper limit is midnight of that day; a comparison with times would leave only O3. A period from 7 January to 7 January must list O3, and one from 31 January to 1 February must list O7 and O5, so both end days count.

The strictest input sets the lower limit to 31 January at 23:00 and the upper one to 31 January at 6:00. Compared with times, 18:30 fails both limits and nothing would be listed. Compared by day, both limits are the same day and O7 is listed. I keep O7 inside this test and out of the shared data, because one more closed order for K1 would change the rows that other tests expect.

The last gap belongs beside the checks that expect an empty listing. Those cover a pattern that matches nobody and a client without closed orders, but not a client whose closed orders all fall outside the period. From 8 to 31 January, K1 has only O4, which is open, so the listing must be empty, with no client row. All of these expectations follow from the declared behaviour of the report and its period, so the report itself probably needs no change.

@@ -2,8 +2,11 @@
 // client alone, every client with closed orders in a period, the order of
 // documents by issue date, lines of missing products left out (an order of
 // such lines keeps its document row, total and separator), quantities with
-// decimals, and what another representative owns.
+// decimals, periods open on one side or both, limits that count whole days,
+// and what another representative owns.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reports/FormReportOrderDetail.h"
 #include "reports/OrderDetailReport.h"
@@ -67,6 +70,31 @@
         const SYSTEMTIME from{2024, 1, 0, 1, 0, 0, 0, 0}, to{2024, 1, 0, 31, 0, 0, 0, 0};
         return ReportPeriod::Between(&from, &to);
     }
+    // A day of 2024 as a date picker gives it, with a time of day that must not matter.
+    static SYSTEMTIME Day(int day, int month, int hour = 0) {
+        return SYSTEMTIME{2024, static_cast<WORD>(month), 0, static_cast<WORD>(day), static_cast<WORD>(hour), 0, 0, 0};
+    }
+    // A period with a limit on each side given; the other side is open, as with an unticked picker.
+    static ReportPeriod Period(const std::optional<SYSTEMTIME>& from, const std::optional<SYSTEMTIME>& to) {
+        ReportPeriod period;
+        period.hasFrom = from.has_value();
+        if (from) period.from = *from;
+        period.hasTo = to.has_value();
+        if (to) period.to = *to;
+        return period;
+    }
+    using Ids = std::vector<std::wstring>;
+    // The IDs of the documents listed, in the order listed.
+    Ids Documents(const wchar_t* pattern, const ReportPeriod& period) {
+        using R = COrderDetailReport;
+        R::Compute(rows, CString(pattern), period);
+        Ids ids;
+        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
+            if (rows.GetField(R::kColumnType).GetInt() != R::kRowDocument) continue;
+            ids.push_back(rows.GetField(R::kColumnId).GetText().Text());
+        }
+        return ids;
+    }
 
     CRecordsetMaster rows;
 };
@@ -89,6 +117,34 @@
               Listed(g_formReportOrderDetail.m_pattern.Text(), ReportPeriod{}));
 }
 
+TEST_F(OrderDetailReport, APeriodLimitsOnlyTheSideThatIsSet) {
+    // K1's closed orders: O3 of 7.1. and O5 of 1.2.
+    EXPECT_EQ((Ids{L"O3", L"O5"}), Documents(L"K1", Period(std::nullopt, std::nullopt)));
+    EXPECT_EQ((Ids{L"O5"}), Documents(L"K1", Period(Day(8, 1), std::nullopt)));
+    EXPECT_EQ((Ids{L"O3"}), Documents(L"K1", Period(std::nullopt, Day(31, 1))));
+    // Of every client: up to 6.1. only 110433 has an order, from 1.2. on only K1.
+    EXPECT_EQ((std::vector<std::wstring>{L"1|1|110433|Výchozí||", L"2|2|O2|5.1.2024 00:00:00||",
+                                         L"3|3|A|Limonáda|1.000|1.00", L"4|4||Celková cena||1.00", L"5|0||||"}),
+              Listed(L"", Period(std::nullopt, Day(6, 1))));
+    EXPECT_EQ((std::vector<std::wstring>{L"1|1|K1|Alfa||", L"2|2|O5|1.2.2024 00:00:00||",
+                                         L"3|3|A|Limonáda|6.000|6.00", L"4|4||Celková cena||6.00", L"5|0||||"}),
+              Listed(L"", Period(Day(1, 2), std::nullopt)));
+}
+
+TEST_F(OrderDetailReport, TheLimitsOfAPeriodAreWholeDays) {
+    // Issued in the evening of January's last day; written after O5, which was issued later.
+    Order(L"O7", L"K1", L"B", L"31.1.2024 18:30:00", {{"BaseVAT1", L"7"}});
+    Line(L"O7", L"A", L"7", L"7", L"0");
+    data.Commit();
+    EXPECT_EQ((Ids{L"O3", L"O7", L"O5"}), Documents(L"K1", ReportPeriod{}));
+    EXPECT_EQ((Ids{L"O3", L"O7"}), Documents(L"K1", January()));
+    // The first and the last day both belong to the period.
+    EXPECT_EQ((Ids{L"O3"}), Documents(L"K1", Period(Day(7, 1), Day(7, 1))));
+    EXPECT_EQ((Ids{L"O7", L"O5"}), Documents(L"K1", Period(Day(31, 1), Day(1, 2))));
+    // By their times both limits would leave O7 out.
+    EXPECT_EQ((Ids{L"O7"}), Documents(L"K1", Period(Day(31, 1, 23), Day(31, 1, 6))));
+}
+
 TEST_F(OrderDetailReport, AnEmptyPatternListsEveryClientWithClosedOrdersInThePeriod) {
     const std::vector<std::wstring> all = Listed(L"", January());
     // 110433 first (the IDs' order), then K1 with the order of missing products only; K2's order is R2's.
@@ -107,6 +163,8 @@
     // A pattern that names nobody, or clients without closed orders: nothing.
     EXPECT_TRUE(Listed(L"X*", ReportPeriod{}).empty());
     EXPECT_TRUE(Listed(L"K2", ReportPeriod{}).empty());
+    // Nor a client whose closed orders all lie outside the period: in these days K1 has only the open O4.
+    EXPECT_TRUE(Listed(L"K1", Period(Day(8, 1), Day(31, 1))).empty());
 }
 
 }  // namespace
